The Colors panel tests do not check clicks on the outermost pixels of the hue bar or the saturation/brightness field, where the computed value falls just outside its range. Cover the hue bar's top and bottom rows and the field's four corners, so a lost limit cannot slip through.

The ColorsGui fixture can read the current colour through Current(), the drawn texture and the preset count, but it has no helper that clicks a picker control and checks the resulting colour. The rule for the picker is simple: the hue is y - 1 limited to 0..179, the saturation is x - 1, and the brightness is 127 - (y - 1), both limited to 0..127. The hue bar is 24 x 182 pixels and the field is 130 x 130, so the limits only matter on the outermost pixels.

On the hue bar, y = 181 computes 180, which must become 179, and y = 0 computes -1, which must become 0. At the field's corner (0, 0) the saturation computes to -1 and the brightness to 128, and they must become 0 and 127. The colour is kept in std::uint8_t values, so without the limit a -1 would be stored as 255, a very different colour. Today no check pins these values down; with the new test each of these clicks has its exact expected colour.

I want real clicks through ClickAt rather than direct calls to PickHue and PickSaturationBrightness, because the widgets must also accept the click on their border and pass on the right position. A small fixture helper clicks and then compares hue, saturation and brightness together. That also shows that a hue pick leaves the other two values alone and that a field pick leaves the hue alone. Since six clicks share the helper, it needs a SCOPED_TRACE with the control and the point, otherwise a failure would not say which click went wrong.

I take the coordinates from kHueBarHeight and kFieldSize, so the test states that it means the last row and column. The order matters a little: going from the bottom row to the top, and from one field corner to the opposite one, means a swallowed click shows up as a stale value. I leave undo out, because whether a pick that changes nothing makes an undo step is a separate question.

@@ -103,6 +103,14 @@
     return {model().TexturePixels.begin(), model().TexturePixels.begin() + kTexelsPerCopy};
   }
   int Count() { return static_cast<int>(model().Header.ColorCount); }
+  // Clicks the picker control `id` at `p` and checks the current colour after it.
+  void ExpectPick(int id, QPoint p, int hue, int saturation, int brightness) {
+    SCOPED_TRACE(::testing::Message() << "control " << id << " at " << p.x() << ", " << p.y());
+    ClickAt(W(id), p);
+    EXPECT_EQ(Current()[0], hue);
+    EXPECT_EQ(Current()[1], saturation);
+    EXPECT_EQ(Current()[2], brightness);
+  }
 };
 
 TEST_F(ColorsGui, PickColoursAndWatchTheTexture) {
@@ -130,6 +138,19 @@
   EXPECT_EQ(model().WorkingColors[0][1], original);
 }
 
+// The outermost pixels of the hue bar and the field lie one step past the colours; a click
+// there takes the nearest value in range.
+TEST_F(ColorsGui, ClicksOnThePickerEdgesStayInRange) {
+  ClickItem(kPresetList, 1);
+  const int saturation = Current()[1], brightness = Current()[2];
+  ExpectPick(kHueBar, QPoint(12, kHueBarHeight - 1), 179, saturation, brightness);
+  ExpectPick(kHueBar, QPoint(12, 0), 0, saturation, brightness);
+  ExpectPick(kColorField, QPoint(0, 0), 0, 0, 127);
+  ExpectPick(kColorField, QPoint(kFieldSize - 1, kFieldSize - 1), 0, 127, 0);
+  ExpectPick(kColorField, QPoint(kFieldSize - 1, 0), 0, 127, 127);
+  ExpectPick(kColorField, QPoint(0, kFieldSize - 1), 0, 0, 0);
+}
+
 TEST_F(ColorsGui, AddAndDeletePresets) {
   const int n = Count();
   ClickButton(kButtonDuplicate);
